The subtitle tests judge nearly everything by the finished SubRip file. The decoded text is not compared with the source, the times and text of the cues read are not checked directly, and the writer is not tested with cues of its own. When a conversion goes wrong, it is hard to see which step failed, and one step can hide a fault in another. Please extend the tests so that decoding, cue reading and SubRip writing are each checked directly, including on the long GB18030 file, and so that converting our own output again leaves it unchanged. Keep the existing checks.

The charset test asks DecodeText for two things at present: that it returns something, and that decoded->charset has the expected name. The decoded text itself is never compared with the source. It is judged only through SubtitleAsSrt, whose result has already passed through cue parsing and SubRip writing.

That matters because the later steps can repair or hide a decoding fault. Suppose DecodeText left the byte-order mark in front of the text for the "UTF-8 with a mark" row. The first line would then be the mark followed by "1", and a tolerant parser could skip that line as an odd cue number. The charset would still be "UTF-8" and the SubRip could still match, so the present lines could pass. The header of DecodeText promises text without a mark, and nothing here holds it to that.

The remedy for that row is to store the expected text beside the charset. For it the new column holds kSimplified, so a text with three extra bytes at the front fails on its own assertion, with the label of the case. A sound decoder gives kSimplified exactly, and the SubRip comparison stays as it is.

Most rows expect kSimplified or kTraditional, but the row with CRLF line ends does not. DecodeText is described as reading the bytes as UTF-8, not as tidying line ends, so its expected text is WithCrlf(kSimplified). I keep that string in a local variable, because the new member is a reference like srt and must refer to something that outlives the loop. The comment about reference lifetime has to cover both members now.

The same table is a good place for converting the output again. The SubRip we produce is itself a legitimate subtitle file, with a mark, CRLF line ends and a blank line after the last cue, and a user may well feed it back in. The new row takes simplified as its input bytes and expects simplified as its result. Its decoded text is the same string from the fourth byte on, since the mark takes three bytes.

I do not repeat that check for the WebVTT output. One of its cues holds a bare ampersand and the text "<3", and what SubRip reading does with those is not settled by anything I know for certain. An expectation there would be a guess about behaviour and not a check of it.

The next gap is cue reading. ReadSubtitleCues is public and returns SubtitleCue values with startMs, endMs and text, yet the format test calls only SubtitleAsSrt. An error in the parsed milliseconds shows up only after it has been formatted again, where a reader cannot tell whether the parser or the formatter is at fault. I therefore want one test that feeds the same three cues in SubRip, WebVTT, ASS and SSA form and expects identical cues from each.

The times need some care. The ASS and SSA times are written to hundredths of a second, so the shared times must all be multiples of 10 ms. I choose one cue below a minute, one past a minute and one past an hour. In WebVTT the second cue starts at 01:02.340, without an hour field, and must give 62340. In ASS it is written 0:01:02.34 and must give the same number. A parser that read "34" as 34 ms would give 62034 and fail.

The ASS case lists its last cue first, because the header promises those cues in order of time. The SSA case puts End before Start in its Format line, so a reader that assumes fixed columns would swap the times. The two-line cue pins down that lines are joined by a plain "\n" in SubtitleCue, whichever way the format writes the break.

SubtitleCue is a plain struct with no comparison operator. An operator in this file's unnamed namespace would probably not be found by argument-dependent lookup from inside gtest or std::vector, and the header is not the place to add one for a test's sake. A small helper that turns each cue into a string such as "1500-2250 第一句" avoids the question and also makes a failed comparison readable.

For writing, SrtText gets cues built by hand, with no parser involved. A start of 7 ms must come out as 00:00:00,007, which tests padding of the millisecond field, and 3723004 must come out as 01:02:03,004. An end of 36000000 gives 10:00:00,000, with a two-digit hour. The second cue has two lines, so the inner "\n" must become CRLF. The expected string also fixes the mark, the numbering from 1 and the blank line after the last cue.

In the existing format test I also compare SrtText(ReadSubtitleCues(c.text)) with the same expected SubRip. Those inputs are UTF-8 already, so the result should agree with SubtitleAsSrt without the charset step. I compare only the combined result there because one row contains empty and backwards cues, and the header does not say whether the reader or the writer drops them. A count of the cues read from that row would fix a detail that nobody has promised.

The test for input that is no subtitle has a similar blind spot. "just some text\nwithout times\n" gives nothing, but it would also give nothing if DecodeText rejected it. The new lines state that it decodes as UTF-8 and that reading finds no cues, so the empty result is tied to its real cause. The loop over rejected inputs stays untouched.

The long-file test bounds the time and, in the lines around that bound, says little about content. I add a comparison of the decoded GB18030 text with the UTF-8 source, plus the count and the last cue: 5000 cues, the last from 9998000 to 9998500 ms. All of this runs after took has been computed, so the measured interval still covers only the conversion. The text comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print the whole file on a failure. Finally, the file now names std::vector itself and already uses std::optional, std::string and std::printf, so it should include those headers directly.

@@ -1,12 +1,18 @@
 /*
  * Checks that subtitle text in several charsets and formats is decoded and rewritten in one form
  * of SubRip: UTF-8 with a byte-order mark, CRLF line ends, cues renumbered from 1 and a blank line
- * after each. DecodeText reports the charset it found. SubtitleAsSrt returns nothing for input
- * with no readable cues. A last test times the conversion of a long GB18030 file.
+ * after each. SubtitleAsSrt returns nothing for input with no readable cues. The steps are checked
+ * on their own too: DecodeText by the text and charset it reports, ReadSubtitleCues by the times
+ * and text of its cues, and SrtText by the file it writes for given cues. A last test times the
+ * conversion of a long GB18030 file and checks its content.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "helpers/encoded_text.h"
 #include "media/subtitle_cues.h"
@@ -44,6 +50,17 @@
            "\r\n\r\n3\r\n00:01:02,345 --> 01:02:03,456\r\n" + third + "\r\n\r\n";
 }
 
+// Lists each cue as "startMs-endMs text". SubtitleCue has no comparison of its own, and strings
+// show both sides when a check fails.
+std::vector<std::string> Listed(const std::vector<SubtitleCue>& cues) {
+    std::vector<std::string> listed;
+    for (const SubtitleCue& cue : cues) {
+        listed.push_back(std::to_string(cue.startMs) + "-" + std::to_string(cue.endMs) + " " +
+                         cue.text);
+    }
+    return listed;
+}
+
 // Chinese subtitle files come in every one of these sets; each gives the
 // same UTF-8 SubRip.
 TEST(SubtitleCharsetTest, TheSameTextInEveryCharsetGivesTheSameSrt) {
@@ -53,26 +70,33 @@
     const std::string traditional =
         Srt("這是第一句字幕，我們今天去看電影吧。", "他說：「你好，世界！」\r\n第二行在這裡。",
             "沒有問題，明天見。");
-    // srt is a reference, which stays valid because simplified and traditional outlive the loop.
+    // Decoding keeps the line ends of the input; only the SubRip written later has its own.
+    const std::string crlf = WithCrlf(kSimplified);
+    // The output without its three-byte mark, as it decodes when it is converted again.
+    const std::string unmarked = simplified.substr(3);
+    // text and srt are references, which stay valid because the constants and the strings above
+    // outlive the loop.
     const struct {
         const char* label;
         std::string bytes;
         const char* charset;
+        const std::string& text;
         const std::string& srt;
     } cases[] = {
-        {"UTF-8", kSimplified, "UTF-8", simplified},
-        {"UTF-8 with a mark", "\xEF\xBB\xBF" + kSimplified, "UTF-8", simplified},
+        {"UTF-8", kSimplified, "UTF-8", kSimplified, simplified},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + kSimplified, "UTF-8", kSimplified, simplified},
         {"UTF-16LE with a mark", "\xFF\xFE" + Encoded(kSimplified, "UTF-16LE"), "UTF-16LE",
+         kSimplified, simplified},
+        {"UTF-16BE with a mark", "\xFE\xFF" + Encoded(kSimplified, "UTF-16BE"), "UTF-16BE",
+         kSimplified, simplified},
+        {"UTF-16LE without a mark", Encoded(kSimplified, "UTF-16LE"), "UTF-16LE", kSimplified,
          simplified},
-        {"UTF-16BE with a mark", "\xFE\xFF" + Encoded(kSimplified, "UTF-16BE"), "UTF-16BE",
-         simplified},
-        {"UTF-16LE without a mark", Encoded(kSimplified, "UTF-16LE"), "UTF-16LE", simplified},
-        {"GB18030", Encoded(kSimplified, "GB18030"), "GB18030", simplified},
-        {"GBK", Encoded(kSimplified, "GBK"), "GB18030", simplified},
-        {"Big5", Encoded(kTraditional, "BIG5"), "Big5", traditional},
-        {"traditional in UTF-8", kTraditional, "UTF-8", traditional},
-        {"GB18030 with CRLF line ends", Encoded(WithCrlf(kSimplified), "GB18030"), "GB18030",
-         simplified},
+        {"GB18030", Encoded(kSimplified, "GB18030"), "GB18030", kSimplified, simplified},
+        {"GBK", Encoded(kSimplified, "GBK"), "GB18030", kSimplified, simplified},
+        {"Big5", Encoded(kTraditional, "BIG5"), "Big5", kTraditional, traditional},
+        {"traditional in UTF-8", kTraditional, "UTF-8", kTraditional, traditional},
+        {"GB18030 with CRLF line ends", Encoded(crlf, "GB18030"), "GB18030", crlf, simplified},
+        {"the output converted again", simplified, "UTF-8", unmarked, simplified},
     };
     // GBK input is expected to be reported as GB18030, and UTF-16LE without a mark must still be
     // recognised; every case must give the same SubRip.
@@ -80,8 +104,42 @@
         const std::optional<DecodedText> decoded = DecodeText(c.bytes);
         ASSERT_TRUE(decoded) << c.label;
         EXPECT_EQ(decoded->charset, c.charset) << c.label;
+        EXPECT_EQ(decoded->text, c.text) << c.label;
         EXPECT_EQ(SubtitleAsSrt(c.bytes), c.srt) << c.label;
     }
+}
+
+// The same three cues in each format. ASS and SSA write hundredths of a second, so every time is a
+// multiple of 10 ms. The ASS case has its last cue first, and the SSA case has End before Start.
+TEST(SubtitleCuesTest, TheSameCuesAreReadFromEveryFormat) {
+    const std::vector<std::string> expected = {
+        "1500-2250 第一句", "62340-63000 第二句\n下一行", "3723040-3724000 第三句"};
+    const struct {
+        const char* label;
+        std::string text;
+    } cases[] = {
+        {"SubRip",
+         "1\n00:00:01,500 --> 00:00:02,250\n第一句\n\n"
+         "2\n00:01:02,340 --> 00:01:03,000\n第二句\n下一行\n\n"
+         "3\n01:02:03,040 --> 01:02:04,000\n第三句\n"},
+        {"WebVTT",
+         "WEBVTT\n\n00:01.500 --> 00:02.250\n第一句\n\n"
+         "01:02.340 --> 01:03.000\n第二句\n下一行\n\n"
+         "01:02:03.040 --> 01:02:04.000\n第三句\n"},
+        {"ASS",
+         "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+         "Dialogue: 0,1:02:03.04,1:02:04.00,Default,,0,0,0,,第三句\n"
+         "Dialogue: 0,0:00:01.50,0:00:02.25,Default,,0,0,0,,第一句\n"
+         "Dialogue: 0,0:01:02.34,0:01:03.00,Default,,0,0,0,,第二句\\N下一行\n"},
+        {"SSA",
+         "[Script Info]\nScriptType: v4.00\n\n[Events]\n"
+         "Format: Marked, End, Start, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+         "Dialogue: Marked=0,0:00:02.25,0:00:01.50,Default,,0000,0000,0000,,第一句\n"
+         "Dialogue: Marked=0,0:01:03.00,0:01:02.34,Default,,0000,0000,0000,,第二句\\N下一行\n"
+         "Dialogue: Marked=0,1:02:04.00,1:02:03.04,Default,,0000,0000,0000,,第三句\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Listed(ReadSubtitleCues(c.text)), expected) << c.label;
 }
 
 // WebVTT: a NOTE block hides the timing line inside it, and STYLE blocks and cue identifiers are
@@ -129,7 +187,11 @@
          "1\r\n00:00:01,500 --> 00:00:02,000\r\n一\r\n\r\n"
          "2\r\n00:00:03,000 --> 00:00:04,000\r\n二\r\n\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SubtitleAsSrt(c.text), c.srt) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SubtitleAsSrt(c.text), c.srt) << c.label;
+        // These texts are UTF-8 already, so the result is the same without the charset step.
+        EXPECT_EQ(SrtText(ReadSubtitleCues(c.text)), c.srt) << c.label;
+    }
 }
 
 TEST(SubtitleCuesTest, WhatIsNoSubtitleGivesNothing) {
@@ -143,6 +205,21 @@
           std::string("\x80\x80\x80\xFF\x00\xFE", 6)}) {
         EXPECT_FALSE(SubtitleAsSrt(bytes)) << bytes;
     }
+    // Text without a timing line does decode; it gives nothing because it holds no cue.
+    const std::optional<DecodedText> prose = DecodeText("just some text\nwithout times\n");
+    ASSERT_TRUE(prose);
+    EXPECT_EQ(prose->charset, "UTF-8");
+    EXPECT_TRUE(ReadSubtitleCues(prose->text).empty());
+}
+
+// Cues built by hand, so no reader is involved: short fields are padded with zeros, and the line
+// break inside a cue becomes CRLF like the others.
+TEST(SubtitleCuesTest, GivenCuesAreWrittenAsSubRip) {
+    const std::vector<SubtitleCue> cues = {{7, 1020, "一"}, {3723004, 36000000, "二\n三"}};
+    EXPECT_EQ(SrtText(cues),
+              "\xEF\xBB\xBF"
+              "1\r\n00:00:00,007 --> 00:00:01,020\r\n一\r\n\r\n"
+              "2\r\n01:02:03,004 --> 10:00:00,000\r\n二\r\n三\r\n\r\n");
 }
 
 // A long film's subtitles convert while the push waits.
@@ -173,6 +250,17 @@
                 std::chrono::duration<double, std::milli>(took).count());
     // Measured in bench; here only a bound that no loaded sanitizer run misses.
     EXPECT_LT(took, std::chrono::seconds(5));
+
+    // Outside the measured time: the text decodes without loss, and no cue is missing. EXPECT_TRUE
+    // keeps a failure from printing the whole file.
+    const std::optional<DecodedText> decoded = DecodeText(gbk);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->text == file);
+    const std::vector<SubtitleCue> cues = ReadSubtitleCues(file);
+    ASSERT_EQ(cues.size(), 5000u);
+    EXPECT_EQ(cues.back().startMs, 9998000);
+    EXPECT_EQ(cues.back().endMs, 9998500);
+    EXPECT_EQ(cues.back().text, "第4999句字幕，说了些什么。\n另一行文字。");
 }
 
 }  // namespace
